The regex relation tests leave several parts of the contract unchecked. They look at the from, to and rel values of an edge, but not at whether it carries extra keys or a different key order. They use one file id for every text. No case shows that the from-import pattern comes last whatever the text order, or that a view into a longer buffer is read within its own bounds. Please pin these down, along with a few more import and require spellings, so that a regression in any of them fails a test. The scanner's behaviour stays as it is.

The helper edges_of calls _parse_relations_regex with the literal id "f", checks that "from" equals "f", and reduces each edge to a (to, rel) pair. The table then compares those pairs. That is good for asking which targets a pattern finds, but it hides everything else about the record. An edge such as {"from":"f","to":"a","rel":"requires","line":1} passes today, because nobody looks for a fourth key. An edge with the same three keys in another order passes as well.

That matters because the record has a fixed form. edge_record is documented as giving from, to and rel in that key order, and Json is the nlohmann ordered type, so the order survives into written text. I therefore want edges_of itself to hold each edge against the full record, which extends the check to every case without touching the cases. The old check on "from" is contained in the new one, since the expected record starts with the id that was passed in.

I could build the expected record with edge_record. I prefer to spell the three keys out in the test, because the scanner probably uses edge_record too, and a change in that function would then move both sides together. I compare the dump() texts rather than the Json values. The text makes key order part of the comparison without relying on how the library compares ordered objects, and a failure shows two short strings.

The fixed id is the second gap. With "f" everywhere, a scanner that ignored its first argument and always wrote "f" would pass. Giving edges_of a file_id parameter that defaults to "f" leaves the table's call as it stands and lets a separate test use other ids. I choose one with a blank, one with a leading "..", and "os" for a text that imports os. In that last case the edge runs from "os" to "os", and the header promises all edges with nothing de-duplicated, so it has to be kept.

Order is the third gap. The pattern_order case involves patterns 1, 2 and 4 and expects "a", "b", "x". The python_alias_then_from case has an import line followed by a from line, so pattern order and text order agree there and the case cannot tell them apart. I want one text that starts with the from line and ends with the quoted import. For "from p import q", "import m", "require('r');", "import z from './n';" and "import \"s\";" the expected targets are "s", "./n", "r", "m", "z", "p". Sorting by text position would put "p" first, so the two orders are clearly separated.

Within that list, "m" and "z" both come from pattern 4 and stand in text order. The name "q" must not appear, for the same reason that python_future yields only "__future__": pattern 4 takes an import only at the start of a line, apart from blanks. The comment above the table does not say this yet, so I state it there and add "# import os", which finds nothing. It sits beside the existing comment case, where pattern 1 does find "x" after slashes. A second order case with require calls for b, a, b checks that one pattern neither sorts nor drops repeats.

The remaining table cases extend rules that the comment already gives. The name class holds letters, digits, underscores and dots, so "pkg_2.mod3" comes back whole, a Go blank import reports "_", and a Java static import reports "static". The last two are odd targets, but they follow from the same rule that makes go_alias report "f", and they are worth recording as they are. For require, two calls on one line give two edges, and require.resolve gives none because require is not directly followed by the parenthesis.

The last gap concerns the string_view parameter. Every table text is a whole literal, so code that treated data() as a terminated string would go unnoticed. From "import os.path\n" the first nine characters are "import os", and the result must be "os" rather than "os.path". From "require('a');\n" the first eleven characters stop just before the closing parenthesis and must give nothing, while twelve characters give "a". The require_two_args case, which finds nothing, already indicates that the parenthesis has to follow the closing quote.

The front of the view needs the same care. The whole text "from a import os\n" gives "a", but dropping its first seven characters leaves "import os\n", which must give "os". The beginning of the view counts as the beginning of a line, even though a blank precedes it in the buffer. A matcher that looked at the character before the view could get this wrong.

I keep the id and view checks as plain tests beside the table, because RegexCase holds a whole C string and no id, and new fields would serve only a handful of cases. I leave out spellings whose result I cannot derive from the existing cases, such as a blank between require and its parenthesis. These expectations describe current behaviour, so no other file has to change with them.

@@ -12,12 +12,16 @@
 
 using Edges = std::vector<std::pair<std::string, std::string>>;  // (to, rel)
 
-Edges edges_of(std::string_view text) {
+Edges edges_of(std::string_view text, const std::string& file_id = "f") {
   Edges out;
-  // Every edge must start at the given file id, so only the target and the relation are compared.
-  for (const Json& e : _parse_relations_regex("f", text)) {
-    EXPECT_EQ(e["from"], "f");
-    out.emplace_back(e["to"].get<std::string>(), e["rel"].get<std::string>());
+  for (const Json& e : _parse_relations_regex(file_id, text)) {
+    const auto to = e["to"].get<std::string>();
+    const auto rel = e["rel"].get<std::string>();
+    // Every edge must start at the given file id and hold these three keys in this order and no
+    // other, so the tests compare only the target and the relation.
+    const Json want = {{"from", file_id}, {"to", to}, {"rel", rel}};
+    EXPECT_EQ(e.dump(), want.dump());
+    out.emplace_back(to, rel);
   }
   return out;
 }
@@ -44,7 +48,9 @@
 // comma, which drops "b" in python_two_modules and takes the alias "f" in go_alias. Patterns 1, 2
 // and 4 need a blank after import, so minified, important and dynamic_no_blank find nothing.
 // require must be followed at once by a quote and at least one character, which rules out
-// require_blanks and require_empty.
+// require_blanks and require_empty. Pattern 4 takes an import only at the start of a line, blanks
+// aside: python_future does not report "annotations" and hash_comment finds nothing, while pattern
+// 1 does find the quoted name in comment.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelationsRegex,
     ::testing::Values(
@@ -62,6 +68,9 @@
         RegexCase{"require_empty", "require(\"\");\n", {}},
         RegexCase{"require_plain", "const a = require('a');\n", {{"a", kReq}}},
         RegexCase{"module_require", "module.require(\"m\");\n", {{"m", kReq}}},
+        RegexCase{"require_resolve", "require.resolve('a');\n", {}},
+        RegexCase{"require_two_on_a_line", "const a = require('a'), b = require('b');\n",
+                  {{"a", kReq}, {"b", kReq}}},
         RegexCase{"python_two_modules", "import a, b\n", {{"a", kImp}}},
         RegexCase{"python_future", "from __future__ import annotations\n",
                   {{"__future__", kImp}}},
@@ -69,7 +78,11 @@
         RegexCase{"go_group", "import (\n\t\"fmt\"\n\t\"os\"\n)\n", {{"fmt", kImp}}},
         RegexCase{"go_group_alias_first", "import (\n\tf \"fmt\"\n\t\"os\"\n)\n", {}},
         RegexCase{"go_alias", "import f \"fmt\"\n", {{"f", kImp}}},
+        RegexCase{"go_blank_alias", "import _ \"embed\"\n", {{"_", kImp}}},
+        RegexCase{"java_static", "import static a.B.c;\n", {{"static", kImp}}},
         RegexCase{"comment", "// import \"x\"\n", {{"x", kImp}}},
+        RegexCase{"hash_comment", "# import os\n", {}},
+        RegexCase{"python_name_class", "import pkg_2.mod3\n", {{"pkg_2.mod3", kImp}}},
         RegexCase{"python_alias_then_from",
                   "import os.path as p\n\nfrom .models import User\n",
                   {{"os.path", kImp}, {".models", kImp}}},
@@ -84,10 +97,44 @@
         // Pattern order, not text order: pattern 1 edges first.
         RegexCase{"pattern_order", "import x from 'b';\nimport \"a\";\n",
                   {{"a", kImp}, {"b", kImp}, {"x", kImp}}},
+        // All five patterns, with the text running from the last pattern to the first.
+        RegexCase{"all_patterns_reversed",
+                  "from p import q\nimport m\nrequire('r');\nimport z from './n';\nimport \"s\";\n",
+                  {{"s", kImp}, {"./n", kImp}, {"r", kReq},
+                   {"m", kImp}, {"z", kImp}, {"p", kImp}}},
+        // Within one pattern the text order holds, repeats included.
+        RegexCase{"text_order_within_pattern", "require('b');\nrequire('a');\nrequire('b');\n",
+                  {{"b", kReq}, {"a", kReq}, {"b", kReq}}},
         // Mixed quotes are allowed on each side of pattern 2 and 3.
         RegexCase{"mixed_quotes", "import x from 'm\";\nrequire(\"r');\n",
                   {{"m", kImp}, {"r", kReq}, {"x", kImp}}}),
     [](const ::testing::TestParamInfo<RegexCase>& info) { return info.param.label; });
 
+TEST(RelationsRegexFileId, ComesBackUnchangedInTheEdge) {
+  const Edges want = {{"os", kImp}};
+  // The last id equals the target: an edge from a file to itself is kept.
+  for (const char* id : {"src/my file.py", "../out/a.py", "os"}) {
+    EXPECT_EQ(edges_of("import os\n", id), want) << id;
+  }
+}
+
+// In the next two tests the text is a part of a longer buffer, and nothing outside it may count.
+TEST(RelationsRegexView, StopsAtTheEndOfTheView) {
+  const std::string_view module = "import os.path\n";
+  EXPECT_EQ(edges_of(module), (Edges{{"os.path", kImp}}));
+  EXPECT_EQ(edges_of(module.substr(0, 9)), (Edges{{"os", kImp}}));
+
+  // Without and with the closing parenthesis.
+  const std::string_view call = "require('a');\n";
+  EXPECT_EQ(edges_of(call.substr(0, 11)), Edges{});
+  EXPECT_EQ(edges_of(call.substr(0, 12)), (Edges{{"a", kReq}}));
+}
+
+TEST(RelationsRegexView, StartsALineAtTheBeginningOfTheView) {
+  const std::string_view line = "from a import os\n";
+  EXPECT_EQ(edges_of(line), (Edges{{"a", kImp}}));
+  EXPECT_EQ(edges_of(line.substr(7)), (Edges{{"os", kImp}}));
+}
+
 }  // namespace
 }  // namespace syntaxmap
